A chat tab gets its label once, when the tab is added, and the label then never follows the contact list. Renaming a contact or its meta-contact leaves the old name on the tab. A contact first shown by its bare id keeps that id after it joins the list. A contact moved under a meta-contact keeps its own name. With several tabs open, users pick a conversation by a name that is out of date. Open tabs should take the current list name when the list reports these changes, and keep their label when no name is known.

The label of a tab is decided in AppendTab and nowhere else in the code I am touching. It starts from the contact id, switches to the meta-contact when MetaParent finds one above the item, and otherwise takes the item's displayName. The resulting string goes into InsertItem. From then on it is a copy, so a later change of displayName in the list cannot reach it.

The list does tell the host about such changes. UpdateChatTitle receives the changed item, but it only looks at the selected conversation. If that conversation does not hold the item, the function returns 0 at once. If it does, the window title, the icons and an Invalidate of the tab strip follow, and the strip repaints the same old text. So even the selected tab keeps its old label while the window title above it changes.

Take two tabs, with tab 0 selected and tab 1 labelled "Ann". The contact on tab 1 is renamed to "Anna" and UpdateChatTitle is called with its item. Today HasItem on the selected conversation answers 0, the function returns 0, and tab 1 still reads "Ann". With the change, the tabs are checked before the selected conversation is considered, tab 1 is found to involve the item, and its label becomes "Anna". The return value is still 0.

The second case is a contact that is not yet in the list. Suppose a message arrives from id "123" and no item is found, so AppendTab labels the tab "123". The user then adds the contact as "Ann" and the router passes the new item to BindContactItem. That function links the member to the item and returns the result of BindMemberItem, but the tab still says "123". Relabelling right after the binding turns it into "Ann", and the bound result is still what the caller gets.

The third case is a contact moved under a meta-contact while its conversation is open. In AddToMetaChat a conversation that already holds the contact answers 0 and nothing else happens. Yet a tab added for the same contact after the move would carry the name of the meta-contact. The label therefore depends on whether the tab was opened before or after the move, which is hard to explain to a user. Relabelling in that branch removes the difference and leaves the 0 in place.

The rule for the name should exist once. I put it in LabelItem, which answers the meta-contact an item lies under, or else the item itself, and AppendTab uses it too. AppendTab keeps recording the meta-contact on the conversation, and it still falls back to the contact id when there is no item. A newly added tab therefore gets exactly the text it gets today.

An existing tab has no single item at hand, only a conversation with members. LabelItemOf walks the members and returns the first meta-contact it finds above any of them. If there is none, it returns the first member item that is not null. Using the selected member instead would be tempting, because the window title comes from it. However, the label names the whole conversation, and it would then depend on which member happened to be selected when the list last changed.

Preferring a meta-contact over the first item also covers a conversation with several members where one has been moved out of the group. If that one comes first in the member list, taking the first item would rename the whole tab after it, although the others still belong together. With the preference, the meta-contact's name stays.

UpdateChatTitle needs to know which tabs an item affects. HasItem is probably true only for the members' own items, so it would miss a renamed meta-contact, which is the very item whose name the tab shows. Involves therefore accepts an item that is a member's item or the meta-contact above one. I leave the HasItem check for the window title as it is, because TitleFor formats the title from the selected member's own item.

I considered relabelling every tab on each call without asking whether it is affected. That would be shorter, but these calls also arrive for description and status changes of any contact, and a change to one contact should not rewrite the labels of others. RelabelTab also reads the current text first and does nothing when it already matches, so a pure status change does not touch the tab strip through SetItem.

When no member has an item, or the name found is empty, RelabelTab leaves the label alone. A contact removed from the list thus keeps the last known name on its tab, which is more useful than a blank tab. A null item passed to UpdateChatTitle skips the loop; without that guard, a member without an item would compare equal to it. A conversation without a tab gives -1 from TabOf, which RelabelTab also ignores, and AppendTab computes a current name when that conversation gets a tab again.

RelabelTab sets only TCIF_TEXT in the mask, so SetItem leaves the picture and the child pointer in lParam untouched. This matters because an unselected tab may be showing the event picture, and a rename must not make it look read. The selection is not changed either, so no child has to be hidden or shown.

The helpers can stay in the anonymous namespace, since they need only the tab control and the conversation's public member list. The class declaration therefore stays as it is. They do follow the parent pointer of items stored in members. The router promises a detach call before an item is freed, but I should still check that the list unlinks the children of a meta-contact before it frees it.

Tests should open two conversations, rename the contact of the unselected one, and check both labels, the selection and the event picture. Further cases are a renamed meta-contact, a tab labelled by id that becomes a name through BindContactItem, and a contact placed under a meta-contact before AddToMetaChat answers 0. I would also pin that a null item changes no label, and that an item with an empty name leaves the old text.

@@ -6,7 +6,9 @@
  * and appends a tab. Switching tabs always pairs HideSelected, SetCurSel and ShowSelected, so only
  * the selected child is visible and sized to the display area. Closing a tab keeps its
  * conversation until the discard timer removes it after long idleness. Hot keys reach the host
- * through its pointer stored as each key's userData.
+ * through its pointer stored as each key's userData. A tab's label is the name of its contact's
+ * list item, or of the meta-contact above it; AppendTab sets it, and UpdateChatTitle,
+ * BindContactItem and AddToMetaChat renew it when the contact list changes.
  */
 #include "WndChatHost.h"
 
@@ -81,6 +83,56 @@
     if (item == nullptr || item->parent == nullptr || item->parent->kind != IContactListItem::kMetaContact)
         return nullptr;
     return item->parent;
+}
+
+// The list item whose name labels a contact's tab: the meta-contact above the item, else the item
+// itself; null for a null item.
+const CTreeNode* LabelItem(const CTreeNode* item)
+{
+    const CTreeNode* meta = MetaParent(item);
+    return meta != nullptr ? meta : item;
+}
+
+// The list item that names a whole conversation, or null when no member has one.
+const CTreeNode* LabelItemOf(const CWndChatChild& chat)
+{
+    const CTreeNode* named = nullptr;
+    for (const CChatMember& member : chat.Conversation().Members()) {
+        const auto* item = static_cast<const CTreeNode*>(member.item);
+        const CTreeNode* candidate = LabelItem(item);
+        // A meta-contact above any member wins over a member's own item, so a member moved out of
+        // the meta-contact does not rename the tab of the others.
+        if (candidate != item)
+            return candidate;
+        if (named == nullptr)
+            named = item;
+    }
+    return named;
+}
+
+// True when the item is a member's own item or the meta-contact above one.
+bool Involves(const CWndChatChild& chat, const IContactListItem* item)
+{
+    const auto& members = chat.Conversation().Members();
+    return std::any_of(members.begin(), members.end(), [item](const CChatMember& member) {
+        return member.item == item || MetaParent(static_cast<const CTreeNode*>(member.item)) == item;
+    });
+}
+
+// Gives tab `tab` the current name of its conversation. The label stays when there is no such tab
+// or no name is known, as after the contact left the list.
+void RelabelTab(CTabHost& tabs, int tab, const CWndChatChild& chat)
+{
+    const CTreeNode* named = LabelItemOf(chat);
+    if (tab < 0 || named == nullptr || named->displayName.isEmpty())
+        return;
+    // Only the text is in the mask, so the event picture and the child pointer are kept.
+    TCITEM label;
+    label.mask = TCIF_TEXT;
+    if (!tabs.GetItem(tab, &label) || label.pszText == named->displayName)
+        return;
+    label.pszText = named->displayName;
+    tabs.SetItem(tab, &label);
 }
 
 CContactRef RefOf(const zaqContactId& contact)
@@ -439,15 +491,12 @@
 {
     if (item == nullptr && m_neighbours.findByKey)
         item = m_neighbours.findByKey(ContactKey(contact));
-    QString title = FromUtf16(contact.contactId);
-    // A sub-contact's tab is titled with its meta-contact, and the conversation records that
-    // meta-contact for later meta matches.
-    if (CTreeNode* meta = MetaParent(item)) {
+    // The conversation records the meta-contact of a sub-contact for later meta matches.
+    if (const CTreeNode* meta = MetaParent(item))
         chat->Conversation().MetaContact() = meta->contact;
-        item = meta;
-    }
-    if (item != nullptr)
-        title = item->displayName;
+    // A contact without a list item is labelled with its id until BindContactItem brings the item.
+    const CTreeNode* named = LabelItem(item);
+    const QString title = named != nullptr ? named->displayName : FromUtf16(contact.contactId);
     const int tab = m_wndTabs.InsertItem(m_wndTabs.GetItemCount(), title, kImageNormal, reinterpret_cast<LPARAM>(chat));
     // The selected conversation is repainted at once after the tab strip gains an item.
     if (CWndChatChild* selected = TabConversation(m_wndTabs.GetCurSel()))
@@ -717,6 +766,12 @@
 
 int CWndChatHost::UpdateChatTitle(IContactListItem* item)
 {
+    // Labels follow the item on every tab it concerns; the window title and icons below belong to
+    // the selected conversation alone.
+    if (item != nullptr)
+        for (int index = 0; index < m_wndTabs.GetItemCount(); ++index)
+            if (const CWndChatChild* chat = TabConversation(index); chat != nullptr && Involves(*chat, item))
+                RelabelTab(m_wndTabs, index, *chat);
     CWndChatChild* selected = TabConversation(m_wndTabs.GetCurSel());
     if (selected == nullptr || selected->HasItem(item) == 0)
         return 0;
@@ -729,7 +784,12 @@
 int CWndChatHost::BindContactItem(const zaqContactId& contact, IContactListItem* item)
 {
     CWndChatChild* chat = FindOrCreateChat(contact, false, nullptr, true, true);
-    return chat != nullptr ? chat->BindMemberItem(contact, item) : 0;
+    if (chat == nullptr)
+        return 0;
+    const int bound = chat->BindMemberItem(contact, item);
+    // A tab labelled with the bare contact id takes the item's name now.
+    RelabelTab(m_wndTabs, TabOf(chat), *chat);
+    return bound;
 }
 
 int CWndChatHost::AddToMetaChat(const CContactRef& contact, IContactListItem* item)
@@ -742,8 +802,12 @@
     const auto offer = [&](CWndChatChild* chat) -> int {
         if (chat == nullptr)
             return -1;
-        if (chat->Conversation().HasContact(identity))
+        if (chat->Conversation().HasContact(identity)) {
+            // The contact may have just moved under the meta-contact, whose name the tab then
+            // takes.
+            RelabelTab(m_wndTabs, TabOf(chat), *chat);
             return 0;
+        }
         if (meta != nullptr && chat->Conversation().MetaContact().contactId == meta->contact.contactId) {
             chat->AddMember(contact, item);
             return 1;
